The place picker tests spell out what a successful choice looks like in three places, and the three do not agree. The foreign city test expects the picker to close and both destination fields to hold the path. The test through the publishing window's buttons does not check that the picker closed, and the screen reader test does not look at the visible departure field. State the outcome of a chosen place and of an ignored click once each, and hold these tests to it, so that a half-finished choice cannot pass in one of them. Keep the existing checks.

A click in the picker has two possible outcomes. Either the place is chosen, so the picker hides and the publishing window takes the path, or the click is ignored and the picker stays open. The tests write these outcomes out by hand wherever they need them, and the copies have drifted apart. That is the real problem here, more than the repeated lines themselves.

The foreign country test has the fullest version of a choice. After the click on 日本-东京 it waits until FPicker is no longer visible, then compares both LookupDestination and txtAddrMuDi with the path. The loop over the publishing window's buttons compares the two fields but says nothing about the picker being hidden. The screen reader test waits for the picker to hide and compares LookupDeparture, but it leaves out txtAddrChuFa. LookupDeparture and LookupDestination are hidden fields, so the screen reader test misses exactly the text that the member sees.

I put the full version into the fixture as ExpectChosen, which takes the side and the path, and let all three tests call it. Its counterpart, ExpectNotChosen, states that the picker is visible and that the hidden path of that side is still 全部. The foreign country test and the test with the stale local list already check exactly this pair, so they lose nothing. Both helpers pick the hidden field through ChosenPath, so the choice between LookupDeparture and LookupDestination is made once. ClickPath covers the nested ClickLabel and LabelWithHint call, which names the canvas twice each time.

Take the reader's press on 北京-海淀 as an example. Suppose a fault wrote 北京-海淀 to LookupDeparture but left txtAddrChuFa with its earlier text. Under the present lines the picker hides, LookupDeparture matches, and the test passes. With ExpectChosen(true, 北京-海淀) the third comparison reads txtAddrChuFa and fails. With the program as it stands both fields should hold 北京-海淀, because TAddrCanvas has a single Activate for a reader's press and a mouse click, and the loop over the buttons already expects both fields for the case 北京-海淀.

The ignored click on 日本-日本 gives the same verdict before and after. The picker is visible, LookupDestination reads 全部, and the picker's own txtAddrMuDi reads 日本-日本. That last comparison stays in the test, because it concerns the picker's text box and not the outcome in the publishing window. It now runs after the comparison with 全部 instead of before it, which makes no difference, since reading a text changes nothing and a failed EXPECT does not end the test. I shorten the comment above it, because the half about the publishing window now belongs to the helper.

I considered one helper with a flag for chosen or ignored, but the two outcomes differ in more than a value. A choice has to be waited for, while the ignored case is read at once, as it is today. I also leave the visible field out of ExpectNotChosen. No present check says what that field holds before a choice, and I do not want to assert a guess. ClickPath returns the bool from ClickLabel, so each test keeps its ASSERT_TRUE and still stops when the click fails. An ASSERT inside a helper would only leave the helper.

For the loop over the buttons, the added wait should cost next to nothing when all is well. WaitFor returns as soon as its condition holds, and the publishing window shows the picker modally, so the picker is probably already hidden when PickPlace returns. If it did stay open, the wait would run to its limit of 10000 ms and then report the path, which is acceptable for a failing test.

One drawback of shared checks is that a failure reports a line in the fixture. No test here calls the same one of these two checks twice outside the loop, so the test's name is enough to find the caller. Inside the loop, the two field comparisons print the path, and the wait now prints it as well. The behaviour to pin down is therefore the same on every route to a choice: the picker is hidden, and the hidden path and the visible text are both equal to the path of the label.

@@ -49,6 +49,26 @@
   bool IsPlace(bool Ideparture, const QString &Ipath) {
     TLocalQuery &q = Ideparture ? GDataModule->Q_LoopDeparture : GDataModule->Q_LoopDestination;
     return q.Locate(QStringLiteral("AddrFullName"), Ipath);
+  }
+  // Clicks the label whose path is Ipath.
+  bool ClickPath(TAddrCanvas *Icanvas, const QString &Ipath) {
+    return ClickLabel(Icanvas, LabelWithHint(Icanvas, Ipath));
+  }
+  // The publishing window's hidden field with the chosen path of that side.
+  QLineEdit *ChosenPath(bool Ideparture) {
+    return Ideparture ? FInfo->LookupDeparture : FInfo->LookupDestination;
+  }
+  // A choice hides the picker and writes the path to both fields of its side, the hidden one and
+  // the one the member sees.
+  void ExpectChosen(bool Ideparture, const QString &Ipath) {
+    EXPECT_TRUE(WaitFor([this] { return !FPicker->isVisible(); })) << Ipath.toStdString();
+    EXPECT_EQ(ChosenPath(Ideparture)->text(), Ipath);
+    EXPECT_EQ((Ideparture ? FInfo->txtAddrChuFa : FInfo->txtAddrMuDi)->text(), Ipath);
+  }
+  // An ignored click leaves the picker open and the path of that side as it was at the start.
+  void ExpectNotChosen(bool Ideparture) {
+    EXPECT_TRUE(FPicker->isVisible());
+    EXPECT_EQ(ChosenPath(Ideparture)->text(), QStringLiteral("全部"));
   }
 };
 
@@ -132,17 +152,13 @@
   ASSERT_FALSE(counties.empty());
   EXPECT_EQ(counties[0]->Hint, QStringLiteral("日本-东京"));
   // The country's own label: its path is no place, the picker stays.
-  ASSERT_TRUE(ClickLabel(canvas, LabelWithHint(canvas, QStringLiteral("日本-日本"))));
-  EXPECT_TRUE(FPicker->isVisible());
-  // The picker's own text box takes the clicked path even though nothing is chosen; the publishing
-  // window keeps its old text.
+  ASSERT_TRUE(ClickPath(canvas, QStringLiteral("日本-日本")));
+  ExpectNotChosen(false);
+  // The picker's own text box takes the clicked path even though nothing is chosen.
   EXPECT_EQ(FPicker->txtAddrMuDi->text(), QStringLiteral("日本-日本"));
-  EXPECT_EQ(FInfo->LookupDestination->text(), QStringLiteral("全部"));
   // A city is chosen and written back.
-  ASSERT_TRUE(ClickLabel(canvas, LabelWithHint(canvas, QStringLiteral("日本-东京"))));
-  EXPECT_TRUE(WaitFor([this] { return !FPicker->isVisible(); }));
-  EXPECT_EQ(FInfo->LookupDestination->text(), QStringLiteral("日本-东京"));
-  EXPECT_EQ(FInfo->txtAddrMuDi->text(), QStringLiteral("日本-东京"));
+  ASSERT_TRUE(ClickPath(canvas, QStringLiteral("日本-东京")));
+  ExpectChosen(false, QStringLiteral("日本-东京"));
 }
 
 TEST_F(AddrPickerTest, ChoicesThroughThePublishWindowsButtons) {
@@ -166,8 +182,7 @@
       path = OfKind(FPicker->Canvas(), TAddrLabel::County).front()->Hint;
     }
     PickPlace(c.departure, QString::fromUtf8(c.province), path);
-    EXPECT_EQ((c.departure ? FInfo->LookupDeparture : FInfo->LookupDestination)->text(), path);
-    EXPECT_EQ((c.departure ? FInfo->txtAddrChuFa : FInfo->txtAddrMuDi)->text(), path);
+    ExpectChosen(c.departure, path);
   }
 }
 
@@ -178,9 +193,8 @@
   // Closing the query drops the rows it had loaded, so the click cannot be answered from before
   // the update.
   GDataModule->Q_LoopDeparture.Close();
-  ASSERT_TRUE(ClickLabel(canvas, LabelWithHint(canvas, QStringLiteral("北京-东城"))));
-  EXPECT_TRUE(FPicker->isVisible());
-  EXPECT_EQ(FInfo->LookupDeparture->text(), QStringLiteral("全部"));
+  ASSERT_TRUE(ClickPath(canvas, QStringLiteral("北京-东城")));
+  ExpectNotChosen(true);
 }
 
 TEST_F(AddrPickerTest, KeepsItsSizeAcrossShowings) {
@@ -228,8 +242,7 @@
   // A reader's press chooses like a click.
   const int at = LabelWithHint(canvas, QStringLiteral("北京-海淀"));
   iface->child(at)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(WaitFor([this] { return !FPicker->isVisible(); }));
-  EXPECT_EQ(FInfo->LookupDeparture->text(), QStringLiteral("北京-海淀"));
+  ExpectChosen(true, QStringLiteral("北京-海淀"));
   // A rebuilt page gives its new labels.
   Build(true, QStringLiteral("河北"));
   // canvas is still the pointer from the first Build: the test relies on the departure page
